The storage cases for the wave shaper check both shelf corners after a recall, but neither shelf gain. A gain that is lost, wrongly scaled or given to the other band would go unnoticed there. Cover both gains, on recall and on storing again.

Each row of the `cases` table in this test takes a message, changed in every row but "defaults", recalls it and compares the resulting parameters with the integers in `Case`. Those integers include `lowFc` and `highFc`, but there is no member for the gain of either shelf, and the checks go from the two corners straight to "Output Level". `EffectWaveShaper` gives both gains a default of 0.0 dB, so a `Recall` that ignored them would leave 0 in place and no row would object.

I extend this table instead of writing a separate round-trip test. A pure round trip, from parameters to message and back, would still pass if `Store` and `Recall` both swapped the bands or both used the same wrong scale. Setting the message fields by hand and expecting fixed integers pins the meaning of the stored values. The new expectations go at the end of `Case` with a default of 0, so the existing rows keep their text and now also state that both gains are 0.

One new row sets 7.5 dB on the low shelf and -9 dB on the high shelf. At present such a message could leave "Post LEQ Gain" at 0, and the checks would still pass. With the new row the parameters must read 75 and -90, because the message carries decibels and the parameters count tenths, as in the row where the output level of -3.5 dB becomes -35. The different sizes and opposite signs make a swap or a lost sign visible. Both values have exact tenths, so rounding plays no part.

To cover the other direction, I store the effect again after the recall and compare the two gain fields with a tenth of the expected integers. `EXPECT_FLOAT_EQ` suits this, since the conversion to decibels may round in its last bits. I leave out gains beyond the permitted range, because those limits still have to be checked before a test can rely on them.

@@ -399,6 +399,8 @@
         const char* name;
         std::function<void(ZarnProtocolMessage::WaveShaperEffect&)> edit;
         int enable, wetDry, wave, trim, scale, preLpf, lowFc, highFc, level;
+        // The shelf gains, given only by the row that sets them.
+        int lowGain = 0, highGain = 0;
     };
     const Case cases[] = {
         // An absent field reads as the stored value 0 ("Sine", 0 dB, ...).
@@ -427,6 +429,13 @@
              m.mutable_pre_lpf_percent()->set_value(12.0f);
          },
          1, 100, 45, -850, -360, 12, 1, 1, -35},
+        {"shelf gains",
+         [](auto& m) {
+             // Different sizes and opposite signs, so that a swap of the two bands shows.
+             m.mutable_leq_gain_db()->set_value(7.5f);
+             m.mutable_heq_gain_db()->set_value(-9.0f);
+         },
+         1, 100, 45, 0, 120, 50, 0, 0, -165, 75, -90},
     };
     for (const Case& c : cases) {
         auto rig = EffectRig::Make<EffectAlgorithmWaveShaper>();
@@ -446,6 +455,13 @@
         EXPECT_EQ(rig->GetParameter("Post LEQ Fc"), c.lowFc) << c.name;
         EXPECT_EQ(rig->GetParameter("Post HEQ Fc"), c.highFc) << c.name;
         EXPECT_EQ(rig->GetParameter("Output Level"), c.level) << c.name;
+        EXPECT_EQ(rig->GetParameter("Post LEQ Gain"), c.lowGain) << c.name;
+        EXPECT_EQ(rig->GetParameter("Post HEQ Gain"), c.highGain) << c.name;
+        // Storing again must give the gains back in decibels, each in its own band's field.
+        ZarnProtocolMessage::WaveShaperEffect stored;
+        effect.Store(stored);
+        EXPECT_FLOAT_EQ(stored.leq_gain_db().value(), static_cast<float>(c.lowGain) / 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(stored.heq_gain_db().value(), static_cast<float>(c.highGain) / 10.0f) << c.name;
     }
 }
 
